The ask payload tests check writing a turn as a row and reading a row into the store separately, so a value that gets lost or altered between the two could go unnoticed. Please cover the whole trip: a turn within the upload limits, sent as JSON and applied in another notebook, should arrive with the content it had, both with its optional values set and without them.

The comment at the top describes the payload tests as two directions. Outwards, a turn is cut and written with explicit nulls; inwards, a row passes strict decoding before `apply` adds it to the store. `ApplyAddsNewTurnsOnly` shows the inward half: it starts from `goodRow()`, a row made by hand, not from text that `toJson` produced. Each half can therefore pass against its own expectations while the two disagree about a key, an escape or the meaning of null. That matters because a turn asked on one device reaches another only through this pair.

I want one test that builds a `StoredAsk`, writes it with `AskPayload::toJson`, parses the bytes, decodes them with `fromJson`, applies the row to an empty notebook and compares the stored turn with the one that was sent. Two turns are enough. The first sets `readingID`, `lemma`, `sentence`, `kind` and `version`; the second leaves all five absent. A fresh `NotebookStore` for each turn means that exactly one turn is expected after `apply`, so the test does not depend on fetch order.

A shorter check would turn the arrived turn into a row again and compare the two JSON texts. I decide against it because it can hide a loss: if `toJson` wrote null for a sentence that was set, the arrived turn would have no sentence and its row would say null as well, so the texts would match. Comparing the members with those of the sent turn catches that case, and a failure names the member. `needsPush` stays out of the comparison, because it is meant to differ: a new turn waits for upload, while one that arrived must not be sent back.

The values are chosen for what could break. The sentence of the first turn contains double quotes and a line break, its answer a backslash and its question a Hangul syllable, so escaping and encoding are both exercised. Its time is 08:07 plus 589 milliseconds, and a reader that dropped the fraction would give 08:07:00.000 and fail. For the second turn, an absent `version` has to come back as an empty optional; an optional holding a null `QString` compares unequal to it and fails too. The texts are short and there are at most two terms, well below the limits of `AskPayload`, because cutting would make a difference that is intended.

The test reads the turn from the open context without saving, so it pins down the row format and `apply`, not the store file. I expect it to pass with the program as it stands, since `apply` probably reads the same timestamp form that `toJson` writes. The opening comment also has to mention the joined trip, because it now describes the directions only one at a time.

@@ -3,7 +3,8 @@
  * into a store, then look up the newest conversation or remove turns by reading or by lemma. The
  * payload tests follow a turn in both directions: outwards it is cut to length limits and written
  * with explicit nulls, inwards it passes strict decoding before apply adds it to the store. Apply
- * only adds, so a turn that is already stored keeps its content.
+ * only adds, so a turn that is already stored keeps its content. One test joins both directions: a
+ * turn within the limits is written, read and applied, and has to arrive with the same content.
  */
 #include "core/notebook/AskPayload.h"
 #include "core/notebook/StoredAsk.h"
@@ -221,6 +222,45 @@
                                  QStringLiteral("ask_turns row 2: expected a JSON object")}));
 }
 
+TEST(AskPayload, ATurnArrivesInAnotherNotebookWithItsContent) {
+  // The first turn has every optional value and the second has none, so both a value and its
+  // absence make the trip. Quotes, a line break, a backslash and Hangul test the JSON text.
+  const StoredAsk full(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("run"), QStringLiteral("word"),
+                       QStringLiteral("run"), QStringLiteral("They \"run\"\nthe shop."), QStringLiteral("\uC65C?"),
+                       QStringLiteral("one \\ two"), QStringLiteral("meaning"),
+                       {QStringLiteral("sprint"), QStringLiteral("manage")}, QStringLiteral("en"),
+                       QStringLiteral("ko"), QStringLiteral("2"), at(7).addMSecs(589));
+  const StoredAsk bare(QUuid::createUuid(), std::nullopt, std::nullopt, QStringLiteral("passage"),
+                       QStringLiteral("a passage"), std::nullopt, QStringLiteral("Who?"), QStringLiteral("Nobody."),
+                       std::nullopt, QStringList{}, QStringLiteral("fr"), QStringLiteral("en"), std::nullopt, at(8));
+  for (const StoredAsk* sent : {&full, &bare}) {
+    SCOPED_TRACE(sent->about.toStdString());
+    const QByteArray text = AskPayload(*sent, QUuid::createUuid()).toJson();
+    const auto row = AskPayload::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(row.has_value()) << text.toStdString();
+    test::NotebookStore store;
+    row->apply(store.context(), {});
+    const auto turns = store.context().fetch<StoredAsk>();
+    ASSERT_EQ(turns.size(), 1u);
+    // needsPush is not compared: it differs on purpose, so that an arrived turn is not sent back.
+    EXPECT_EQ(turns[0]->id, sent->id);
+    EXPECT_EQ(turns[0]->askedAt, sent->askedAt);
+    EXPECT_EQ(turns[0]->conversationID, sent->conversationID);
+    EXPECT_EQ(turns[0]->readingID, sent->readingID);
+    EXPECT_EQ(turns[0]->lemma, sent->lemma);
+    EXPECT_EQ(turns[0]->focus, sent->focus);
+    EXPECT_EQ(turns[0]->about, sent->about);
+    EXPECT_EQ(turns[0]->sentence, sent->sentence);
+    EXPECT_EQ(turns[0]->question, sent->question);
+    EXPECT_EQ(turns[0]->answer, sent->answer);
+    EXPECT_EQ(turns[0]->kind, sent->kind);
+    EXPECT_EQ(turns[0]->terms, sent->terms);
+    EXPECT_EQ(turns[0]->language, sent->language);
+    EXPECT_EQ(turns[0]->target, sent->target);
+    EXPECT_EQ(turns[0]->version, sent->version);
+  }
+}
+
 TEST(AskPayload, ApplyAddsNewTurnsOnly) {
   test::NotebookStore store;
   auto row = *AskPayload::fromJson(goodRow());
